The bookkeeping that runs at every SDK lock and unlock can cost an extra function call for its small helpers, because their inlining is left to the compiler. Make the successful lock and unlock path as cheap as possible, with the same results and records.

`Taken` and `Released` run around every lock and unlock that the link routes here, so their overhead is paid on the busiest path the SDK has. `Taken` is declared `inline`, which is only a hint for inlining, and `Released` lacks even that. The comment above `TAKEN` says the code is inlined into each wrap, but nothing guarantees it. In an unoptimised build, or one that optimises for size, each operation may pay for a helper call on top of the real lock call and the call that records it. For a lock, that time is also spent while the lock is already held.

I want both helpers forced inline with `__attribute__((always_inline))`, which GCC and Clang honour even without optimisation. The file already relies on `__builtin_return_address`, so a compiler attribute of the same family adds no new kind of dependency. Turning the helpers into macros would also remove the call, but functions keep their parameter types and evaluate each argument once. Recording a lock before the real call would shorten the time it is held, but a thread still blocked on the lock would then count as holding it, so the order has to stay.

I also make success the straight path. A nonzero `rc` returns early under `__builtin_expect`, and the success path ends in a literal 0, so the source no longer asks for `rc` to be kept across the recording call. The hint affects only code layout: a try lock that often finds the lock busy is still handled correctly, though its branch may be laid out less favourably.

Results do not change. With `rc` 0, `Taken` calls `vs_lock_check_taken` and returns 0, both today and afterwards. With `rc` equal to `EBUSY`, it records nothing and returns `EBUSY` in both forms. `Released` behaves the same way: 0 is recorded and returned, while `EPERM` is passed through without a record. A test should pin down those success and failure cases, plus the taker address, which `TAKEN` still reads in the wrap itself. The gain should be confirmed by looking at the generated code or by a benchmark of uncontended locks.

@@ -19,22 +19,27 @@
 
 // The real lock call is an argument of this one, so it has finished before the body runs: a thread
 // still blocked on a lock is not yet counted as holding it.
-inline int Taken(const void *lock, void *taker, int rc)
+// Forced inline, like Released below: both run at every lock or unlock of the SDK, so neither may
+// cost a call of its own, whatever the build's optimisation level.
+__attribute__((always_inline)) inline int Taken(const void *lock, void *taker, int rc)
 {
     // A try that found the lock busy or a timed one that ran out returns nonzero and must not be
     // counted, since no release would follow to take it off again.
-    if (rc == 0)
-        vs_lock_check_taken(lock, taker);
-    return rc;
+    if (__builtin_expect(rc != 0, 0))
+        return rc;
+    vs_lock_check_taken(lock, taker);
+    return 0;
 }
 
 // Runs after the real unlock, when another thread may already have taken or destroyed the lock.
 // That does no harm, because the record only compares the address and never reads the lock.
-int Released(const void *lock, int rc)
-{
-    if (rc == 0)
-        vs_lock_check_released(lock);
-    return rc;
+__attribute__((always_inline)) inline int Released(const void *lock, int rc)
+{
+    // A failed unlock released nothing, so the record stays as it is.
+    if (__builtin_expect(rc != 0, 0))
+        return rc;
+    vs_lock_check_released(lock);
+    return 0;
 }
 
 // These names land in the abort message, as in "a thread join waits for another thread holding 1
